For a file with many recorded days, the report page adds up the whole history by day, then by week, then by month, even when the first few months already show that a grouping has too many bars for the chart. Choosing the chart's period should take little work on a long history. The chosen period, the labels and the counts must stay exactly as they are.

Bars tries each Period in turn, from Day upwards, and keeps the first grouping that fits the chart. For each try it walks all of S.ByDate and inserts every day into a std::map, and it compares Grouped.size() with kMostBars only after the walk. A rejected period therefore costs as much as an accepted one. The Day try is the worst, because every date becomes its own map node and the whole map is then thrown away. The Week try also does calendar arithmetic for every date before its result may be discarded.

Two facts make most of that work unnecessary. The number of groups never shrinks during the walk, so a period is ruled out as soon as one group more than kMostBars is needed. Also, S.ByDate is a std::map keyed by Date, so its dates arrive in ascending order. The first day of a week, month or year never moves backwards as the date moves forwards, so the days of one period are adjacent. Comparing each key with the last group is enough, and a vector of pairs can replace the inner map. I move the key calculation into a small function, PeriodStart, because the grouping depends on that ordering and the function's comment is the right place to state it.

I considered building months from the weekly groups, or years from the monthly ones, to avoid reading the days again. Weeks do not nest in months, so that would need a special case, and the Day pass would still run in full. Estimating the number of groups from the first and last date would be cheaper still, but it is wrong for histories with gaps, where only the periods that hold records count. Stopping early keeps the exact rule.

Suppose kMostBars is 120 and there is a record for every day from 2010-01-01 to 2019-12-31. At present the Day try creates 3,652 map entries and the Week try reads all 3,652 days again, and both results are dropped. With the new lines the Day try stops at 2010-05-01, the 121st date, and the Week try stops at 2012-04-16, the Monday that begins the 121st week. The Month try finds exactly 120 groups and is accepted, as it is now, with the same labels from 2010-01 to 2019-12.

The boundary needs care: exactly kMostBars groups must still be accepted, so the loop gives up only when another group is about to be opened while Grouped already holds Most. Year has no coarser period to fall back to, so its limit is S.ByDate.size(), which its groups cannot exceed, and that pass still reads every day. An empty S.ByDate never enters the inner loop and still returns no bars at the Day period. Tests should pin down 120 and 121 consecutive days, a history with gaps, a week that spans a new year, and more than 120 years, checking the period, labels and totals.

@@ -32,19 +32,36 @@
   Counts C;
 };
 
+// The first day of the period P that D lies in.  A later D never gives an
+// earlier one, so dates in order give their periods in order.
+Date PeriodStart(const Date& D, Period P) {
+  Date Key = D;
+  if (P == Period::Week) Key = FromDayNumber(DayNumber(D) - WeekdayOf(D));
+  if (P == Period::Month) Key.Day = 1;
+  if (P == Period::Year) Key.Month = Key.Day = 1;
+  return Key;
+}
+
 // The calls per day, or grouped by week, month or year where there are
 // more days than a chart shows.
 std::vector<Bar> Bars(const Story& S, Period& P) {
   for (P = Period::Day;; P = static_cast<Period>(static_cast<int>(P) + 1)) {
-    std::map<Date, Counts> Grouped;
+    // ByDate is in the order of its dates, so the days of a period stand
+    // together; the walk ends at the first period more than a chart shows
+    // (years are taken however many they are).
+    const std::size_t Most = P == Period::Year ? S.ByDate.size() : kMostBars;
+    std::vector<std::pair<Date, Counts>> Grouped;
+    bool TooMany = false;
     for (const auto& [D, C] : S.ByDate) {
-      Date Key = D;
-      if (P == Period::Week) Key = FromDayNumber(DayNumber(D) - WeekdayOf(D));
-      if (P == Period::Month) Key.Day = 1;
-      if (P == Period::Year) Key.Month = Key.Day = 1;
-      Grouped[Key].Add(C);
+      Date Key = PeriodStart(D, P);
+      if (Grouped.empty() || !(Grouped.back().first == Key)) {
+        TooMany = Grouped.size() == Most;
+        if (TooMany) break;
+        Grouped.emplace_back(Key, Counts{});
+      }
+      Grouped.back().second.Add(C);
     }
-    if (Grouped.size() > kMostBars && P != Period::Year) continue;
+    if (TooMany) continue;
     std::vector<Bar> Out;
     for (const auto& [D, C] : Grouped) {
       char Label[16];
